The far-atomic tests of the single-value slave claim that the page never changes, but the operation they send is always an add, and the page is read back only after the add that returns the prior value. A slave that stored a swap, a matching compare-and-swap, a silent add or a 64-byte line would still pass. Please cover the other memory operations, from bit clear to compare-and-swap, with operands that would alter the page if stored. Also check the page after the silent add and after the line records, because other accesses are served from that same page.

The `FarAtomic` helper builds its operation in the constructor with `far_atomic::atomic_add` written into the `init` call and a fixed operand of 1. A test can choose the size and whether the prior value comes back, but not the operation or the operand. So the name `FarAtomicsReadThePriorValueAndNeverChangeThePage` promises more than its body can show.

The page check itself is also thin. After the 16-byte add at 0xFFA the test clears the attributes and the extension and reads four bytes back at 0xFFC. The silent add of 4 bytes at address 0 follows, and there the test stops at `serviced` and `responseCode`. A slave that took a shortcut for atomics without a prior value, and stored the sum on that path, would not be noticed. The line records have the same hole: the loop checks `done`, `responseCode` and `resultWord`, and for loads the line, but it does not look at the page after a store of 0x5A bytes.

I give `FarAtomic` a second constructor that takes the operation and its operand bytes, and let the existing two-argument constructor delegate to it with `atomic_add` and an operand of 1. The current users of the helper then compile unchanged and send the same bytes. Building a `far_atomic_request_t` by hand in the new test would work too, but it would repeat the wiring of `extension.record` and `extension.kind`. That wiring must point into the object itself, and it belongs in one place.

The operand needs some care. `init` copies `size` bytes, and twice as many for a compare-and-swap, so a short vector would be read past its end. The new constructor therefore takes the `Bytes` by value and resizes it to `kOperandBytes`, which is 32 and enough for a compare-and-swap of the largest size. The resize fills with zeros, so the operand `{1}` is still a one in the lowest byte followed by zeros, exactly what the old 16-byte array held.

A test that follows an atomic with an ordinary read must first take the atomic kind and the extension out of the bench. One test does this by hand today, and now four places need it, so I put it in a small `clearAtomic` method on `SlaveBench`. It resets just the atomic kind rather than the whole attribute record, so flags that a test has set survive. In the existing test the result is the same, because `sendTo` changes nothing else in the attributes. The comment on `sendTo` should point at the method instead of at the test below it.

The operands have to be chosen so that a stored result would show. At 0xFFE the four-byte pattern gives 3, 4, 1, 2, which is 0x02010403 as a little-endian word. Setting, clearing or flipping the low eight bits changes it. For the signed maximum I use 0x7F000000 and for the signed minimum 0x80000000, which is negative. The unsigned maximum also gets 0x80000000, and the unsigned minimum gets 1. The compare-and-swap compares with 3, 4, 1, 2, so it matches and would store its replacement; a failed comparison would prove nothing about storing.

Take that compare-and-swap with a replacement of four nines. If the slave wrote it, the eight bytes from 0xFFC would read 1, 2, 9, 9, 9, 9, 3, 4; the untouched page gives 1, 2, 3, 4, 1, 2, 3, 4. The present tests cannot send this operation at all. Likewise, a stored silent add at address 0 would make the first four bytes 2, 2, 3, 4. The present lines end before reading them, while the new ones expect `kFourBytePattern`.

Address 0xFFE is deliberate: two of the four bytes lie at the page end and two at its start, so one eight-byte read from 0xFFC covers both halves of a possible store. I create a new bench for each operation, so a failure in one case cannot spill into the next, and `farAtomicOperationName` in the trace says which operation failed.

The swap and the compare-and-swap are built without asking for the prior value. The far-atomic header says that `init` makes both return it regardless, so the test can expect `priorCaptured` for all ten cases. I leave out `atomic_metadata_op`, because it does not modify memory and a page check would say nothing about it.

For the line records the page is all zeros, since those benches are built from response kinds alone. After each case I clear the bench and read 16 bytes at 0xFF0, the address the record was sent to, and expect zeros. That read ignores its own response, which matters because some of the cases refuse reads. Refused reads probably still copy the page, as the response-kind test expects of them, so the check can run for every row instead of just the accepted stores.

@@ -55,6 +55,12 @@
     Tx_Result write(uint64_t address, uint32_t beats, uint32_t beatBytes) {
         prepare(beats, beatBytes);
         return master.connector.write(WriteTransaction(address, &record, &attributes));
+    }
+    // Takes the atomic kind and the extension out again, so that the next access is an ordinary
+    // one. The attribute flags stay.
+    void clearAtomic() {
+        attributes.setAtomicKind(attr::ATOMIC_NONE);
+        record.extension = nullptr;
     }
     // Reads a single beat of `count` bytes and drops the result, so a caller learns about the data
     // and not about the response.
@@ -187,23 +193,25 @@
     EXPECT_EQ(aborting.record.readStorage, nullptr);
 }
 
-// A far-atomic add carried by a request extension.
+// A far-atomic operation carried by a request extension.
 struct FarAtomic {
     far_atomic::far_atomic_request_t operation{};
     RequestExtension extension;
 
-    // The operand is 1 in its lowest byte and 16 bytes long, enough for the largest size used
-    // here.
-    FarAtomic(uint8_t size, bool returnsPrior) {
-        const uint8_t one[16] = {1};
-        operation.init(far_atomic::atomic_add, false, returnsPrior, one, size);
+    // An add of 1.
+    FarAtomic(uint8_t size, bool returnsPrior) : FarAtomic(far_atomic::atomic_add, {1}, size, returnsPrior) {}
+    // The operand is filled up with zeros to the record's full length, enough for both values of a
+    // compare-and-swap of any size.
+    FarAtomic(far_atomic::far_atomic_op_t op, Bytes operand, uint8_t size, bool returnsPrior) {
+        operand.resize(far_atomic::far_atomic_request_t::kOperandBytes);
+        operation.init(op, false, returnsPrior, operand.data(), size);
         // Points into this same object, so a FarAtomic must stay where it was built and must not
         // be copied.
         extension.record = &operation;
         extension.kind = RequestExtension::KIND_FAR_ATOMIC;
     }
-    // Leaves the atomic kind and the extension set in the bench. Clear both before an ordinary
-    // access, as the test below does, or it would still be taken for an atomic.
+    // Leaves the atomic kind and the extension set in the bench. Call its clearAtomic before an
+    // ordinary access, or that would still be taken for an atomic.
     Tx_Result sendTo(SlaveBench& bench, uint64_t address) {
         bench.attributes.setAtomicKind(attr::ATOMIC_FAR);
         bench.record.extension = &extension;
@@ -223,8 +231,7 @@
     EXPECT_EQ(add.operation.response(), Tx_Result::OK);
     EXPECT_EQ(Bytes(add.operation.priorValue, add.operation.priorValue + 16),
               (Bytes{3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-    bench.attributes = {};
-    bench.record.extension = nullptr;
+    bench.clearAtomic();
     // Reads four of the bytes the atomic covered. A stored add would have changed the page, so the
     // untouched pattern shows that the sum was dropped.
     EXPECT_EQ(bench.readBytes(0xFFC, 4), kFourBytePattern);
@@ -233,6 +240,43 @@
     EXPECT_EQ(silent.sendTo(bench, 0), Tx_Result::WONTPREFETCH);
     EXPECT_EQ(silent.operation.serviced, 1);
     EXPECT_EQ(silent.operation.responseCode, 0u);
+    // An add that returns nothing must not be stored either.
+    bench.clearAtomic();
+    EXPECT_EQ(bench.readBytes(0, 4), kFourBytePattern);
+}
+
+TEST(SingleValueSlave, NoFarAtomicOperationIsStoredInThePage) {
+    struct Case {
+        far_atomic::far_atomic_op_t operation;
+        Bytes operand;
+        bool asksForPrior;
+    };
+    // The word at 0xFFE is 3, 4, 1, 2, or 0x02010403. Every operand would change it if the result
+    // were stored; the compare-and-swap matches. The last two return the prior value unasked.
+    const Case cases[] = {
+        {far_atomic::atomic_add, {1}, true},
+        {far_atomic::atomic_bit_clear, {0xFF}, true},
+        {far_atomic::atomic_exclusive_or, {0xFF}, true},
+        {far_atomic::atomic_bit_set, {0xFF}, true},
+        {far_atomic::atomic_signed_max, {0, 0, 0, 0x7F}, true},
+        {far_atomic::atomic_signed_min, {0, 0, 0, 0x80}, true},
+        {far_atomic::atomic_unsigned_max, {0, 0, 0, 0x80}, true},
+        {far_atomic::atomic_unsigned_min, {1}, true},
+        {far_atomic::atomic_swap, {9, 9, 9, 9}, false},
+        {far_atomic::atomic_compare_and_swap, {3, 4, 1, 2, 9, 9, 9, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(far_atomic::farAtomicOperationName(c.operation));
+        SlaveBench bench{SingleValueSlaveConfig(kFourBytePattern, 0)};
+        FarAtomic atomic(c.operation, c.operand, 4, c.asksForPrior);
+        EXPECT_EQ(atomic.sendTo(bench, 0xFFE), Tx_Result::WONTPREFETCH);
+        EXPECT_EQ(atomic.operation.response(), Tx_Result::OK);
+        EXPECT_EQ(atomic.operation.priorCaptured, 1);
+        EXPECT_EQ(Bytes(atomic.operation.priorValue, atomic.operation.priorValue + 4), (Bytes{3, 4, 1, 2}));
+        // Covers the two bytes at the page end and the two at its start.
+        bench.clearAtomic();
+        EXPECT_EQ(bench.readBytes(0xFFC, 8), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+    }
 }
 
 TEST(SingleValueSlave, FarAtomicResponsesFollowTheReadKindThenTheWriteKind) {
@@ -296,6 +340,9 @@
         EXPECT_EQ(line.done, 1);
         EXPECT_EQ(line.responseCode, c.response);
         EXPECT_EQ(line.resultWord, c.operation == Line64Request::STORE_WITH_RESULT ? 0u : 99u);
+        // The page is still zero where a store would have put its 0x5A bytes.
+        bench.clearAtomic();
+        EXPECT_EQ(bench.readBytes(0xFF0, 16), Bytes(16, 0));
         if (c.loadsPage) {
             EXPECT_EQ(Bytes(line.line, line.line + 64), Bytes(64, 0));
         }
